Two paths in the vehicle model code fail silently when a tier is only partly finished. If a tier's builder returns no model, `try_create` returns null but leaves the reason null, so the caller cannot say what went wrong. If a model claims it can be linearized but does not write its Jacobians, `linearize_many` reports success while the caller's buffers keep their old numbers. Wanted: a null model always comes with a reason text, and any Jacobian entry that the model leaves unwritten reads NaN. The message thrown by `create` and the refusals that leave the buffers untouched must not change.

Both problems come from the same situation: a tier that is wired in before it is complete. `VehicleModel` hands two pieces of work to a tier, building the model and computing its Jacobians, and in both places it trusts that the work was done. When it was not, the caller gets a result that looks normal or a failure with no explanation. I want both cases to be visible at the point where the shared code can still see them.

On the creation side, `try_create` ends by returning whatever `factory.build` gives it. The declaration promises that `reason` receives a static text on refusal, but a null from the builder passes straight through with no text set. `create` already knows about this: its comment names a builder that itself returns null as the one case in which no reason has been set, and it supplies "velqo: cannot create model" as a fallback. So the throwing form handles the gap, while a direct caller of `try_create` is left with two null pointers.

That is awkward for anyone who prints or wraps the reason after a null result, because the contract tells them it is safe to do so. I put the text where the null first appears, in `try_create`, and reuse the wording that `create` already throws. Once `try_create` always explains a null, the conditional in `create` has nothing left to cover, and it can pass `reason` directly to `std::invalid_argument`. Keeping both copies would mean two places that have to agree on one message.

As an example, take a builder that returns null for otherwise accepted settings, with the caller passing `&reason`. Today the returned pointer is null and `reason` is null too. With the new code the pointer is still null and `reason` points to "velqo: cannot create model". Through `create`, the same builder produces a `std::invalid_argument` with that same text before and after. If the caller passes no `reason` pointer, `try_create` must still not write through it, so the assignment is guarded by the same kind of null check.

On the linearization side, `linearize_many` calls `linearize_finite` for a finite car and fills the blocks with NaN only for a car that is not finite. The base `linearize_finite` writes nothing, and its comment admits that a model whose `linearize_refusal` returns null without overriding it would keep the old contents of its matrices. The call then returns `nullptr`, which means success. Old contents are the worst possible outcome here, because a buffer reused between calls holds plausible Jacobians from another state.

Take a model with a state dimension of 6 that forgets the override, and a caller whose `a` and `b` are full of 7.0 from earlier use. For one finite car, today the call returns null and all 36 entries of `a` and all 12 of `b` are still 7.0. With the new code they all read NaN. If an override fills `a` but forgets `b`, then `a` holds the real derivatives and only the 12 entries of `b` read NaN.

That second variant is why I do not simply make the base `linearize_finite` fill the matrices. Doing so would catch a missing override, but not one that skips a column or a whole block. It would also contradict the declaration, which says that the default writes nothing. Filling each car's blocks with NaN in `linearize_many`, before the finite check, covers both variants, and it reduces the non-finite case to leaving the blocks as they are. It is also the convention that the diagnostics records document: a quantity nobody wrote reads NaN, never a real-looking number.

The change of order is safe as long as an override treats `a` and `b` purely as outputs. It already has to, because the caller may pass buffers with arbitrary contents, so a tier that accumulated into them would be wrong today. A complete override therefore gives the same matrices as before. The extra cost is n * n + n * 2 stores per finite car, which is 48 for a dimension of 6 and is probably small next to differentiating a step. No allocation is introduced.

The refusals in `linearize_many` need care. The declaration says that nothing is written when a reason is returned, so the fill has to stay inside the per-car loop, after both early returns. A count of 0 still touches nothing, because the loop body does not run. The comments that describe the old behaviour, on `linearize_finite` and at the top, have to change along with the code.

For tests, a small model derived from `VehicleModel` can return null from `linearize_refusal` and either skip `linearize_finite` or write only `a`; prefilled buffers should then read NaN exactly where nothing was written. A mixed batch of finite and non-finite cars should keep its current results. The builder case is harder to reach from outside, since unknown settings are refused before any builder runs, so it is a latent gap and probably needs a builder that can be made to decline. The existing check that `create` throws the reason text still applies as it is.

@@ -1,10 +1,12 @@
 /*
  * Builds vehicle models from checked settings and supplies the parts of stepping and linearization
  * that do not depend on a tier's formulas. Creation funnels through one try_create overload, which
- * runs a chain of checks that yield null or a reason, then calls the builder picked for the tier.
- * The batch and substep loops reduce to the single-car step. Linearization is gated by
- * linearize_refusal, then handled car by car through linearize_finite. The internal helpers at the
- * end test for finite values, fill matrices with NaN and clear diagnostics.
+ * runs a chain of checks that yield null or a reason, then calls the builder picked for the tier; a
+ * builder that returns no model is reported with a reason too. The batch and substep loops reduce
+ * to the single-car step. Linearization is gated by linearize_refusal, then handled car by car:
+ * the matrices are set to NaN first and linearize_finite writes over them, so an entry that a model
+ * leaves out cannot pass for a derivative. The internal helpers at the end test for finite values,
+ * fill matrices with NaN and clear diagnostics.
  */
 #include "velqo/vehicle_model.hpp"
 
@@ -75,7 +77,8 @@
 }  // namespace
 
 // Returns null with a reason instead of throwing on a refused setting. The first refusal wins: a
-// tier that cannot be built is reported even when the parameters are invalid too.
+// tier that cannot be built is reported even when the parameters are invalid too. A null result
+// always comes with a reason, also when the settings pass and the builder itself gives no model.
 std::unique_ptr<VehicleModel> VehicleModel::try_create(Tier tier, const VehicleParams& params,
                                                        Integrator integrator, Maths maths,
                                                        Revision revision, const char** reason) {
@@ -94,7 +97,13 @@
   }
   // Reached only with no refusal, which guarantees that build is set: factory_of leaves it null
   // only alongside a reason.
-  return factory.build(params, integrator, maths, revision);
+  std::unique_ptr<VehicleModel> model = factory.build(params, integrator, maths, revision);
+  if (model == nullptr && reason != nullptr) {
+    // The checks above found nothing to refuse, so the builder's null has no text of its own.
+    // Without this one the caller would see a failure and no reason for it.
+    *reason = "velqo: cannot create model";
+  }
+  return model;
 }
 
 // Without a revision the model steps with R1, so callers of this form keep that revision's
@@ -118,11 +127,8 @@
   const char* reason = nullptr;
   std::unique_ptr<VehicleModel> model =
       try_create(tier, params, integrator, maths, revision, &reason);
-  if (!model) {
-    // The fallback text covers a builder that itself returns null, the one case in which no reason
-    // has been set.
-    throw std::invalid_argument(reason != nullptr ? reason : "velqo: cannot create model");
-  }
+  // try_create sets a reason whenever it returns null, so there is always a text to throw.
+  if (!model) throw std::invalid_argument(reason);
   return model;
 }
 
@@ -182,12 +188,13 @@
     // its b block at offset 24.
     double* a_row = a + i * n * n;
     double* b_row = b + i * n * 2;
+    // Every block starts as NaN, so an entry that the model does not write cannot pass for a
+    // derivative left in the caller's buffer by an earlier call.
+    internal::fill_not_a_number(n, a_row, b_row);
+    // A non-finite car keeps its NaN matrices while the others are still linearized, and the call
+    // still returns null. Callers must look for NaN to find such cars.
     if (internal::all_finite(states[i], inputs[i])) {
       linearize_finite(states[i], inputs[i], dt, substeps, a_row, b_row);
-    } else {
-      // A non-finite car gets NaN matrices while the others are still linearized, and the call
-      // still returns null. Callers must look for NaN to find such cars.
-      internal::fill_not_a_number(n, a_row, b_row);
     }
   }
   return nullptr;
@@ -205,7 +212,8 @@
 }
 
 // Writes nothing. A model whose linearize_refusal returns null must override this as well, or its
-// matrices would keep their old contents.
+// matrices stay at the NaN that linearize_many puts there first. The same holds entry by entry for
+// an override that fills only a part of them.
 void VehicleModel::linearize_finite(const VehicleState&, const DriveInput&, double, std::size_t,
                                     double*, double*) const {}
 
